Building the stored method data gets slow as the number of components grows. Looking up a binary constant walks the whole table again for every pair of components, and the walk copies both keys of each row it tests. The corresponding-states codes also read leekesler.tsv from disk three times for one block, and splitting the table lines is costlier than it needs to be.

Please make this work scale with the table size plus the number of pairs. The stored values, their order and the errors for incomplete tables must stay exactly as they are.

The main cost is in pair_value. Each call starts at the first row of the table, copies key_i and key_j into new strings and compares them in both orders until a row matches. A pair that the table lacks is the worst case, because the scan passes every row before it returns the fallback. The tables treat unlisted pairs as normal, so this worst case is probably the common one.

The number of calls grows with the square of the component count. The lower triangle in bwrs holds n(n-1)/2 pairs, so 20 components make 190 calls. Against a table of 200 rows that is up to 38,000 row visits, each with two map lookups by column name and two string copies. The 204 branch and hayden_oconnell have the same loop shape and the same cost.

I replace the function with a small class, PairIndex, that passes over the table once and maps each unordered pair to its row. For the same 20 components and 200 rows this means 200 row visits and 190 hash lookups. Each of the three callers builds one index from the table it has already read, so nothing is kept between calls and a table that changes on disk is still seen by the next call.

The key of the index is the two component keys, smaller first, joined by a tab. A tab is a safe separator because the cells come from splitting on tabs, so no table cell can contain one. A row stored as A, B and a query for B, A both give the same text. A query key that did contain a tab would match no row, and the direct comparison finds no row for it either.

Duplicates need care. Today the first row that fits in either order decides, even if a later row lists the same pair the other way round. try_emplace leaves an existing entry alone, so with A-B at 0.01 followed by B-A at 0.02, both the scan and the index give 0.01. A listed pair whose value cell is empty must still fail and not take the fallback. The index therefore stores the row and not a number, and num still raises its error with the same pair text.

The less obvious point is a row too short to have its key cells. The present scan throws std::out_of_range only when it reaches that row, so a pair listed before it still succeeds. If the constructor simply let the exception escape, a table that works today for some problems would be refused for all of them, even with a single component, where no pair is looked up.

I keep the present timing by having the constructor catch that std::out_of_range, store it and stop indexing there. A lookup that finds no earlier row rethrows it. Take the rows A-B with 0.1, then a row holding just C, then D-E with 0.2. Today A-B gives 0.1, while D-E and A-D both throw std::out_of_range. The index gives the same three outcomes, because D-E never enters it and A-D misses. Skipping the bad row would be simpler, but it would turn a broken table into silently used fallback values.

The record filter moves into the constructor and keeps its place before the key cells are read, so a PURE row without key_j is still harmless when the index is built for PAIR. by_key stays a linear scan, because it runs per component and not per pair. I do take its column name out of the loop, since the present code assembles that string again for each row.

hayden_oconnell also calls by_key twice per component, first for the diagonal eta and again for the dipole moment and the radius. I keep a pointer to the row from the first search and reuse it in the second loop. The pointers stay valid because the table is a local that lives until the function returns. Within a column the pairs above the diagonal still come before the diagonal, so both the packed layout and the order in which errors appear are unchanged.

In corresponding_states the call to read_table sits inside the loop over the three kinds, so the same file is opened and parsed three times. Reading it once before the loop is enough. The scan per kind has to stay, since it fixes the output order as FLUID, VSTART, LSTART whatever the order in the file. An unreadable file still raises the error from read_table before any value is produced.

The 204 branch takes std::cbrt of both volumes again for every pair. I compute the cube roots once per component and leave the rest of the expression alone. Volumes 1 and 8 have the roots 1 and 2, and (1 + 2)^3 / 8 is 3.375 either way. I leave the square root of the product of the critical temperatures as it is, because splitting it into two roots could change the last bits of the stored value.

read_table builds a std::stringstream for each line, which is heavy for finding tabs. A loop over find does the same job, but it must keep the rule that a trailing tab yields no further cell. For the line A, tab, B, tab, both ways give the two cells A and B, because the loop ends once the start position reaches the line length. Two adjacent tabs still give an empty cell between them. The cells of a data row can then be moved into the row instead of copied.

There is a cost for very small problems. With one component the index is built and never queried, and with two it serves a single lookup, so a little hashing is wasted. Reading and splitting the file already touches every cell of the table, so I expect that overhead to be minor, and a special case for small n is not worth its extra branch.

I know that a benchmark and the tests both read the first REAL sector returned by pairvirial_method_data, so any shift in layout or value would reach them directly. Tests should compare the whole sector exactly for codes 110, 204 and 115 with at least three components, including a pair listed in reverse order and one that is missing. Small tables with a duplicate pair, an empty value cell and a short row before and after the wanted pair would pin down the error behaviour. The speed gain itself still has to be measured with a larger component count.

@@ -2,11 +2,13 @@
 // dimerisation methods from the published tables of data/methods.
 #include "dbbuild/pairvirialdata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "dbbuild/dbdesc.h"
 
@@ -30,14 +32,18 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
+    // The loop ends when from reaches the line's length, so a trailing tab opens no further cell.
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t tab = std::min(line.find('\t', from), line.size());
+      f.emplace_back(line, from, tab - from);
+      from = tab + 1;
+    }
     if (head.empty()) {
       head = f;
       continue;
     }
     Row r;
-    for (std::size_t i = 0; i < head.size() && i < f.size(); ++i) r[head[i]] = f[i];
+    for (std::size_t i = 0; i < head.size() && i < f.size(); ++i) r[head[i]] = std::move(f[i]);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -56,27 +62,53 @@
 // The first match wins.
 const Row& by_key(const std::vector<Row>& t, const std::string& key, const std::string& table,
                   const std::string& record = "") {
+  const std::string col = record.empty() ? "key" : "key_i";
   for (const Row& r : t) {
-    if (r.at("key" + std::string(record.empty() ? "" : "_i")) == key && (record.empty() || r.at("record") == record)) {
-      return r;
-    }
+    if (r.at(col) == key && (record.empty() || r.at("record") == record)) return r;
   }
   throw std::invalid_argument("component key " + key + " is not in " + table);
 }
 
-// The pair value of (ki, kj) in a table of unordered pairs, or fallback.
-double pair_value(const std::vector<Row>& t, const std::string& ki, const std::string& kj, const std::string& col,
-                  double fallback, const std::string& record = "") {
-  for (const Row& r : t) {
-    // This test comes before key_j is read, so a row of another record may lack that cell.
-    if (!record.empty() && r.at("record") != record) continue;
-    const std::string a = r.at("key_i"), b = r.at("key_j");
-    // Either order of the keys matches, and the first such row decides. The fallback serves only
-    // unlisted pairs: a listed pair with an empty cell makes num throw.
-    if ((a == ki && b == kj) || (a == kj && b == ki)) return num(r, col, "pair " + ki + "-" + kj);
-  }
-  return fallback;
-}
+// The rows of a table of unordered pairs by their two keys, collected in one pass so that a lookup
+// need not scan the table. With a record name, rows of other records are left out. The index points
+// into t, so the table must outlive it.
+class PairIndex {
+ public:
+  explicit PairIndex(const std::vector<Row>& t, const std::string& record = "") {
+    rows_.reserve(t.size());
+    try {
+      for (const Row& r : t) {
+        // This test comes before key_j is read, so a row of another record may lack that cell.
+        if (!record.empty() && r.at("record") != record) continue;
+        // An entry already there stays, so the first row of a pair decides.
+        rows_.try_emplace(joined(r.at("key_i"), r.at("key_j")), &r);
+      }
+    } catch (const std::out_of_range&) {
+      // A row without its key cells ends the index. It concerns only the pairs not listed before
+      // it, so the error waits for such a lookup.
+      broken_ = std::current_exception();
+    }
+  }
+
+  // The value of (ki, kj) in column col, or fallback. The fallback serves only unlisted pairs: a
+  // listed pair with an empty cell makes num throw.
+  double value(const std::string& ki, const std::string& kj, const std::string& col, double fallback) const {
+    const auto it = rows_.find(joined(ki, kj));
+    if (it != rows_.end()) return num(*it->second, col, "pair " + ki + "-" + kj);
+    if (broken_) std::rethrow_exception(broken_);
+    return fallback;
+  }
+
+ private:
+  // One text for both orders of the keys. No cell of a table contains a tab, so two different pairs
+  // of cells never give the same text.
+  static std::string joined(const std::string& a, const std::string& b) {
+    return a < b ? a + '\t' + b : b + '\t' + a;
+  }
+
+  std::unordered_map<std::string, const Row*> rows_;
+  std::exception_ptr broken_;
+};
 
 // Values at or below -1e35 count as not given. The negated comparison also refuses NaN, which v <=
 // -1e35 would let through.
@@ -89,11 +121,12 @@
 std::vector<double> bwrs(const PairVirialDesc& m, std::size_t n, const std::string& dir) {
   const auto par = read_table(dir + "/bwrs.tsv"), kij = read_table(dir + "/bwrs_kij.tsv");
   static const char* cols[11] = {"B0", "A0", "C0", "gamma", "b", "a", "alpha", "c", "D0", "d", "E0"};
+  const PairIndex pairs(kij);
   std::vector<double> k, p(11 * n), s(11 * n), c(11 * n);
   // The lower triangle goes row by row: three components give the pairs (2,1), (3,1), (3,2),
   // counted from 1.
   for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) k.push_back(1.0 - pair_value(kij, m.keys[i], m.keys[j], "k_ij", 0.0));
+    for (std::size_t j = 0; j < i; ++j) k.push_back(1.0 - pairs.value(m.keys[i], m.keys[j], "k_ij", 0.0));
   }
   // One component has no pair, but a single factor still stands in front of the parameters, which
   // makes 1 + 33 = 34 values for n = 1.
@@ -115,10 +148,11 @@
                                          const std::string& dir) {
   const std::size_t n = cs.size();
   std::vector<double> out;
-  // The table is scanned once per kind, so the output order is fixed whatever the order of kinds
-  // in the file; within a kind the rows keep their file order.
+  // The table is read once and then scanned once per kind, so the output order is fixed whatever
+  // the order of kinds in the file; within a kind the rows keep their file order.
+  const auto fluids = read_table(dir + "/leekesler.tsv");
   for (const char* kind : {"FLUID", "VSTART", "LSTART"}) {
-    for (const Row& r : read_table(dir + "/leekesler.tsv")) {
+    for (const Row& r : fluids) {
       if (r.at("kind") != kind) continue;
       const int cols = std::string(kind) == "FLUID" ? 12 : 10;
       for (int c = 1; c <= cols; ++c) out.push_back(num(r, "v" + std::to_string(c), kind));
@@ -186,12 +220,19 @@
       // v[i] and the root of the product is Tc, with k* = 1.
       for (std::size_t i = 0; i < n; ++i) t.push_back(std::pow(v[i], eta) * cs[i].tc);
       blocks.push_back(t);
+      const PairIndex pairs(kstar);
+      // The cube roots are taken once per component, not once per pair.
+      std::vector<double> root;
+      root.reserve(n);
+      for (const double x : v) root.push_back(std::cbrt(x));
+      vp.reserve(n * (n - 1) / 2);
+      tp.reserve(n * (n - 1) / 2);
       for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
           // The cube of the mean cube root: volumes 1 and 8 give (1 + 2)^3 / 8 = 3.375, and equal
           // volumes give themselves back.
-          const double vmn = std::pow(std::cbrt(v[i]) + std::cbrt(v[j]), 3) / 8.0;
-          const double ks = pair_value(kstar, m.keys[i], m.keys[j], "kstar_ij", 1.0);
+          const double vmn = std::pow(root[i] + root[j], 3) / 8.0;
+          const double ks = pairs.value(m.keys[i], m.keys[j], "kstar_ij", 1.0);
           vp.push_back(vmn);
           tp.push_back(std::pow(vmn, eta) * ks * std::sqrt(cs[i].tc * cs[j].tc));
         }
@@ -211,19 +252,23 @@
                                     const std::string& dir) {
   const auto t = read_table(dir + "/hayden_oconnell.tsv");
   const std::size_t n = cs.size();
+  const PairIndex pairs(t, "PAIR");
+  // The PURE row of each component, found with the diagonal and used again for the columns.
+  std::vector<const Row*> pure;
+  pure.reserve(n);
   std::vector<double> eta, mu, pc, rd, tc;
+  eta.reserve(n * (n + 1) / 2 + 4 * n);
   // Packs the upper triangle column by column, diagonal included: pair (i, j) with i <= j lies at
   // j(j+1)/2 + i, from 0. For n = 3, pair (1, 2) is at 3 + 1 = 4. The pairs of bwrs run
   // differently and leave out the diagonal.
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i <= j; ++i) {
-      // A component must have a PURE row with an eta, while an unlisted pair takes 0.
-      eta.push_back(i == j ? num(by_key(t, m.keys[i], "hayden_oconnell.tsv", "PURE"), "eta", m.keys[i])
-                           : pair_value(t, m.keys[i], m.keys[j], "eta", 0.0, "PAIR"));
-    }
+    // An unlisted pair takes 0, while a component must have a PURE row with an eta.
+    for (std::size_t i = 0; i < j; ++i) eta.push_back(pairs.value(m.keys[i], m.keys[j], "eta", 0.0));
+    pure.push_back(&by_key(t, m.keys[j], "hayden_oconnell.tsv", "PURE"));
+    eta.push_back(num(*pure[j], "eta", m.keys[j]));
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const Row& r = by_key(t, m.keys[i], "hayden_oconnell.tsv", "PURE");
+    const Row& r = *pure[i];
     need(cs[i], cs[i].tc, "critical temperature");
     need(cs[i], cs[i].pc, "critical pressure");
     mu.push_back(num(r, "dipole_D", m.keys[i]));
